The calendar drop-down always puts Sunday in its first column, whatever week titles a program sets. With "Mo,Tu,We,Th,Fr,Sa,Su", each day therefore appears under the title of the following day, and an operator can easily pick the wrong date. When the English weekday titles start on another day, the day columns should start there too, also if the titles change after the calendar has been opened.

The week titles and the day columns are set independently. setCalendarWeekTitles writes the given texts into titleLabels_ by position, while buildPopup calls setFirstDayOfWeek(Qt::Sunday) unconditionally. The existing comment there admits the dependency: the columns must begin with Sunday because the default titles do. With any other order the two rows disagree. Take "Mo,Tu,We,Th,Fr,Sa,Su" and 20 June 2024, a Thursday. Counting from Sunday, Thursday is in the fifth column, and the fifth title is "Fr". The calendar's own horizontal header is switched off, so nothing else on screen corrects the impression.

The titles already say which day comes first, so I derive the first column from them. The alternative is to take the first day from the regional settings, but then the columns could move while the titles stay as the program set them, which is the same mismatch by another route. A separate setting for the first day would also need a declaration in the header, and it would let a program contradict its own titles.

The derivation has to be cautious, because the titles are free text. I compare all seven titles with the English two-letter names in week order, trying each of the seven possible starting days, and accept a start only if every title begins with the expected name. The comparison ignores case and surrounding blanks, so "Mon, Tue, Wed, Thu, Fri, Sat, Sun" is understood as well, while the label texts are still shown exactly as given. Checking only the first title would be simpler, but a list such as "Mo,Tu" padded with blanks would then shift the columns on weak evidence. When no start fits, the answer is Qt::Sunday, which is the first column that buildPopup sets now. The default titles also give Qt::Sunday, as does the "Su,Mo,Tu,We,Th,Fr,Sa" that mdlWyTrueDBInputUtilsADO.cpp passes.

The result is needed at two moments. buildPopup uses it when it creates the calendar, which covers titles set before the first drop-down. setCalendarWeekTitles uses it for a calendar that already exists, because otherwise the labels would change and the columns would not. In that function calendar_ may still be null, so the call is conditional. With the Monday titles, firstDayOfTitles returns Qt::Monday, Thursday moves to the fourth column, and 20 June 2024 appears under "Th".

A test should set the Monday titles before opening the drop-down and expect calendar()->firstDayOfWeek() to be Qt::Monday. It should then set the Sunday titles on the same input and expect Qt::Sunday again, which pins down the update of an existing calendar. A third case with incomplete titles, such as "Mo,Tu", should expect Qt::Sunday.

@@ -25,6 +25,23 @@
 namespace {
 const QDate kEarliest(100, 1, 1);
 const QDate kLatest(9999, 12, 31);
+
+// The day on which the week titles begin: "Mo,Tu,We,Th,Fr,Sa,Su" gives Monday.
+Qt::DayOfWeek firstDayOfTitles(const QStringList& titles)
+{
+    // All seven titles must begin with the English names in week order, so "Mon" counts as "Mo".
+    // Titles that fit no starting day leave the week beginning on Sunday.
+    static const QStringList names = QStringList{"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
+    for (int first = 0; first < 7; ++first) {
+        bool fits = true;
+        for (int i = 0; i < 7 && fits; ++i)
+            fits = titles.value(i).trimmed().startsWith(names.at((first + i) % 7), Qt::CaseInsensitive);
+        // Qt counts the days from Monday = 1, in the order of names.
+        if (fits)
+            return Qt::DayOfWeek(first + 1);
+    }
+    return Qt::Sunday;
+}
 
 // The order of the day, month and year fields in a pattern ("dmy", "mdy",
 // "ymd"); empty when the pattern names none of them.
@@ -80,6 +97,10 @@
     weekTitles_ = parts.mid(0, 7);
     for (int i = 0; i < titleLabels_.size(); ++i)
         titleLabels_[i]->setText(weekTitles_.value(i));
+    // The day columns of a calendar already built move with the titles; buildPopup sets them for a
+    // new one.
+    if (calendar_)
+        calendar_->setFirstDayOfWeek(firstDayOfTitles(weekTitles_));
 }
 
 QStringList DateInput::calendarTitleTexts() const
@@ -249,9 +270,9 @@
     box->setContentsMargins(2, 2, 2, 2);
     box->setSpacing(0);
     calendar_ = new QCalendarWidget(popup_);
-    // The title labels are laid out by position and begin with Sunday by default, so the day
-    // columns must begin there too.
-    calendar_->setFirstDayOfWeek(Qt::Sunday);
+    // The title labels are laid out by position, so the day columns must begin with the day that
+    // the titles begin with (Sunday by default).
+    calendar_->setFirstDayOfWeek(firstDayOfTitles(weekTitles_));
     calendar_->setHorizontalHeaderFormat(QCalendarWidget::NoHorizontalHeader);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setGridVisible(true);
